When a catalogue query fails, the program gets only SQLite's cleaned message. Nothing records which query failed, what was bound to it, or whether it failed at prepare, at bind or partway through the rows. A query text that holds no statement even counts as success without any sign. Please leave a one-line diagnostic on standard error in each of these cases, with the query, its parameters, SQLite's detailed code and the point reached. Very long texts may be shortened. Results and error texts must stay as they are, because users see them.

queryRows has three ways to fail, and all of them reduce to the same thing. A prepare failure passes on prepared.error(), while a bind failure and a step failure both return cleanMessage(conn, rc). The stage, the SQL text and the bound values are all known at that moment, and they are dropped, while the number of rows already handed to onRow is not counted at all. A message such as an interrupt or a busy database therefore says nothing about which of several catalogue queries was running.

A fourth exit is quieter still. When the statement pointer is null, the function returns success without calling onRow, and the comment there says that callers then return their empty or zero defaults. That outcome has to stay, but a catalogue query with no statement in it is almost certainly a mistake in the code that built the text. It deserves a diagnostic as well, although it is not an error for the caller.

The obvious alternative is to put the context into the returned text. I decide against it, because the header promises SQLite's cleaned message and the service binding passes an error to the user unchanged. A longer text would change what people see and could break checks that compare it. SQLite's own sqlite3_log is another candidate, but it produces nothing unless a log callback is configured, its documentation discourages applications from calling it, and it truncates messages to a short fixed buffer. Standard error already has a precedent in failedValueAccess in result.h, so I use std::fprintf there.

All the logging belongs in queryRows, because that is where the stage and the parameters are known. The operations in browse, key check, rebuild and schema that call it then gain the diagnostics without being touched. One small helper, logQuery, builds the line, so the four exits share one format. It reads sqlite3_extended_errcode from the connection, which can tell apart causes that share a primary code. On the prepare path this code should still belong to the failed prepare, since prepareStatement probably does nothing afterwards that resets it.

Two details keep the output readable. Query texts may span several lines and names may contain control characters, so every variable text goes through quoteForMessage, which escapes them and keeps the diagnostic on one line. A generated query can also be long, so loggedText repeats at most 400 bytes of each text and marks a cut with three dots. It moves the cut back past UTF-8 continuation bytes, so that a character in valid text is not split.

Take the text SELECT count(*) FROM "gone" with no parameters, on a database without that table. Today the caller receives SQLite's message, which should read no such table: gone, and nothing else is recorded. Afterwards the caller receives the same message, and standard error also carries a line that starts with catalogue query, prepare, followed by the quoted message, code 1 and the quoted SQL. Now take a query with one placeholder and two parameters. The second bind fails with SQLITE_RANGE, which is 25, and the line names the bind of parameter 2. Because index++ has already advanced index to 3 by then, the stage text has to use index - 1.

For the step failure I count rows before each call to onRow. If the query is interrupted after three rows, the stage reads step after 3 rows, which matches the rows that stay delivered according to the existing comment. The cleaned message is computed once, logged, and then moved into fail, so the logged text and the returned text come from the same string. A query that reaches SQLITE_DONE writes nothing.

A test should capture standard error and pin the prepare, bind and no-statement cases, checking that the returned Result is the same as before. It should also confirm that a successful query leaves standard error empty, and that a query text with a line break still gives one line. One cost remains: a view that is permanently broken writes a line each time something counts its rows. I accept that, since each line describes a real failure.

@@ -1,19 +1,54 @@
 #include "core/db/schema_catalog.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "core/db/prepared_statement.h"
 #include "core/db/statement.h"
 
 namespace tovrel::db::catalog {
 
+namespace {
+
+// A diagnostic line repeats at most this many bytes of each query, parameter or error text.
+constexpr size_t kMaxLoggedBytes = 400;
+
+// The text quoted and escaped, so that it stays on one line. A longer text is cut in front of a
+// whole UTF-8 character and marked with "...".
+std::string loggedText(std::string_view text) {
+  if (text.size() <= kMaxLoggedBytes) return quoteForMessage(text);
+  size_t end = kMaxLoggedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoteForMessage(text.substr(0, end)) + "...";
+}
+
+// Writes one line to standard error about a query that went wrong at the given stage. The error
+// text that the caller returns stays SQLite's message alone, because users see it.
+void logQuery(sqlite3* conn, const std::string& stage, std::string_view sql,
+              std::initializer_list<std::string_view> params, std::string_view problem) {
+  std::string line = "catalogue query, " + stage + ": " + loggedText(problem);
+  line += ", SQLite code " + std::to_string(sqlite3_extended_errcode(conn));
+  line += ", sql " + loggedText(sql);
+  for (std::string_view param : params) line += ", param " + loggedText(param);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 Result<void> queryRows(sqlite3* conn, std::string_view sql, std::initializer_list<std::string_view> params,
                        const std::function<void(sqlite3_stmt*)>& onRow) {
   Result<PreparedStatement> prepared = prepareStatement(conn, sql);
-  if (!prepared) return fail(prepared.error());
+  if (!prepared) {
+    logQuery(conn, "prepare", sql, params, prepared.error());
+    return fail(prepared.error());
+  }
   PreparedStatement& stmt = *prepared;
   // onRow is never called here, so the callers return their empty or zero defaults.
-  if (stmt == nullptr) return {};  // the text held no statement
+  if (stmt == nullptr) {
+    logQuery(conn, "prepare", sql, params, "the text holds no statement");
+    return {};
+  }
   int rc = SQLITE_OK;
   int index = 1;
   for (std::string_view param : params) {
@@ -22,12 +57,25 @@
     // Parameter indexes are 1-based. SQLITE_TRANSIENT makes SQLite copy the bytes, so a view into
     // a temporary string is enough.
     rc = sqlite3_bind_text64(stmt.get(), index++, text, param.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return fail(cleanMessage(conn, rc));
+    if (rc != SQLITE_OK) {
+      std::string error = cleanMessage(conn, rc);
+      // index has already moved on to the next parameter.
+      logQuery(conn, "bind of parameter " + std::to_string(index - 1), sql, params, error);
+      return fail(std::move(error));
+    }
   }
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+  int64_t rows = 0;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    ++rows;
+    onRow(stmt.get());
+  }
   // Any code other than SQLITE_DONE after the last row, such as SQLITE_BUSY or an interrupt,
   // becomes the error, even though rows already handed to onRow stay delivered.
-  if (rc != SQLITE_DONE) return fail(cleanMessage(conn, rc));
+  if (rc != SQLITE_DONE) {
+    std::string error = cleanMessage(conn, rc);
+    logQuery(conn, "step after " + std::to_string(rows) + " rows", sql, params, error);
+    return fail(std::move(error));
+  }
   return {};
 }
 
